`PseudoTerminal` can stall or mislead a test when its own terminal calls fail. `Send` blocks with no time limit once the terminal is full and nobody reads. `Receive` ignores a failed read, or a master that is already closed, and waits out `WaitBound` before blaming the port. `State` and `SetState` drop errors, so `State` can return an all-zero `termios`. The constructor does not check that the terminal has a path.

`Send` should be bounded by `WaitBound`. Failed reads, writes and line-state calls should fail the test at once with the system's reason, and a terminal that cannot be set up should throw.

The support code promises that a wait which runs out fails the test with `ADD_FAILURE` instead of hanging. `Receive`, `ProcessEventsUntil` and `WaitWithoutEvents` keep that promise because they run through `WaitUntil`. `Send` does not. It has its own loop around `::write` on `master_`, and that descriptor is left in the blocking mode `openpty` gives it. The loop retries `EINTR` and stops on any other failure, but it has no deadline.

That gap matters because of who reads the other side. The driver's handlers normally run on the owner thread, and only while that thread processes its events. If a test on that thread sends more than the kernel can buffer, the write waits for a reader that cannot run, because its thread is the one inside `::write`. The process then hangs and no assertion is ever reached.

`Receive` has the opposite fault: it is bounded, but it hides the cause. Its step returns when `poll` gives zero or less, and it does nothing when `::read` returns -1. A lasting error therefore looks the same as a quiet port. After `HangUp`, `master_` is -1, and `poll` ignores a negative descriptor and reports nothing ready, so the whole bound passes for a result that is known from the start.

`State` and `SetState` are quieter still, since both discard the return value of the termios call. If `tcgetattr` fails, the caller gets the value-initialised `termios` and compares flags that are all zero, which can even satisfy a check that some flag is off. If `tcsetattr` fails, a test carries on believing it has changed the line.

For `Send`, polling for `POLLOUT` before each write is tempting, but it is not enough while the descriptor is blocking. `POLLOUT` only says that there is some room, and a blocking write of a larger block can still sleep until all of it is accepted. The master therefore has to be non-blocking, so that `::write` takes what fits or returns `EAGAIN`. `O_NONBLOCK` belongs to the master's open file description, so the slave and whatever the port opens through `Path()` keep their own mode.

With a non-blocking master, both directions can take the same shape: try the call first, and consult `poll` only after `EAGAIN`. The order matters after `HangUp`. A real `::write` or `::read` on -1 fails with `EBADF` immediately, whereas polling first would sleep on a descriptor that can never become ready. `Send` already fails at once in that situation, and it must not become slower.

The retry decision is identical for reading and writing, so I put it in one small helper, `MayRetry`. `EINTR` means repeat, `EAGAIN` means wait one `PollSliceMs` for the wanted event and then repeat, and anything else is final. A second helper, `ReportFailure`, formats the failure with `std::strerror`, which needs `<cstring>`. It receives the saved error number as an argument, so nothing that runs between the failing call and the report can overwrite `errno`. Both waits go through `WaitUntil`, so there is still a single deadline loop.

Take `Receive(1)` after `HangUp()`. At present the step polls descriptor -1 over and over until `WaitBound`, which is ten seconds, has passed, and the failure says that "1 bytes from the port" never came. With the new step, the first `::read` returns -1 with `EBADF`, `MayRetry` returns false, and the wait ends there. The test fails with "read from the pseudo-terminal failed: " followed by the system's text, and the call returns an empty string.

Now take a `Send` of 200000 bytes to a raw line that nobody reads, assuming the kernel buffers less than that. Today `::write` never returns. In the new version the early writes remove whatever the kernel accepted from `bytes`, later ones get `EAGAIN`, and each of those waits one slice for room. When `WaitBound` runs out, the test fails while waiting for "the terminal to take 200000 bytes". A short `Send("ab")` with room available still completes in one write, and an empty view is finished before any write.

The constructor needs care, because setting the flag adds a step that can fail after both descriptors are open. The destructor does not run for an object whose constructor throws, so the failure branch closes both sides itself. The same branch covers `ttyname` returning a null pointer, which at present is assigned straight to `path_` and is undefined behaviour. In either case the caller gets a `std::runtime_error`, the same type as for a failed `openpty`.

A few behaviours stay as they are. `Receive` still never asks for more than the missing bytes, so nothing past `count` is taken from the master, and it still returns what arrived before a failure. A read that returns zero counts as no progress and ends at the bound. `tcsetattr` reports success when it could apply any part of the request, so `SetState` detects an outright failure but not a partly applied one. A test that calls `State` after `HangUp` would now probably fail, and whether any does still has to be checked.

Tests should pin down three things. Sending far more than the kernel buffers to an unread raw line must end with a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can capture. `Receive(1)` after `HangUp()` must give the read failure rather than the expired wait. A large `Send` with a concurrent reader must deliver every byte in order, because partial writes become normal once the master is non-blocking.

@@ -2,9 +2,10 @@
  * Helpers for serial-port tests. PseudoTerminal opens a pty pair with openpty: the test uses the
  * master for Send and Receive, and keeps the slave so that State and SetState can read and set the
  * line settings the driver applied through the path it opens. WaitUntil is the single bounded loop
- * behind Receive, ProcessEventsUntil and WaitWithoutEvents. When WaitBound runs out it fails the
- * test with ADD_FAILURE instead of hanging. CatchComError turns a thrown EComPort into a value,
- * and any other exception propagates.
+ * behind Send, Receive, ProcessEventsUntil and WaitWithoutEvents. When WaitBound runs out it fails
+ * the test with ADD_FAILURE instead of hanging; the master is non-blocking so that this holds for
+ * Send too. A failed call on the pseudo-terminal fails the test at once with the system's reason.
+ * CatchComError turns a thrown EComPort into a value, and any other exception propagates.
  */
 #include "tests/serial/CPortTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -43,13 +45,40 @@
     return true;
 }
 
+// Tells, right after a read or write on `descriptor` returned -1, whether to repeat it. When the
+// terminal was not ready, waits up to PollSliceMs for `events` first. errno is intact on false.
+bool MayRetry(int descriptor, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd entry{descriptor, events, 0};
+    ::poll(&entry, 1, PollSliceMs);
+    return true;
+}
+
+// Fails the test; `error` is the errno that `operation` left.
+void ReportFailure(const char* operation, int error)
+{
+    ADD_FAILURE() << operation << " failed: " << std::strerror(error);
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == -1)
         throw std::runtime_error("openpty failed");
-    path_ = ::ttyname(slave_);
+    const char* path = ::ttyname(slave_);
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (path == nullptr || flags == -1 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) == -1) {
+        // The destructor does not run when the constructor throws.
+        HangUp();
+        ::close(slave_);
+        throw std::runtime_error("setting up the pseudo-terminal failed");
+    }
+    path_ = path;
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -63,46 +92,54 @@
 
 void PseudoTerminal::Send(std::string_view bytes)
 {
-    while (!bytes.empty()) {
+    const std::string awaited = "the terminal to take " + std::to_string(bytes.size()) + " bytes";
+    int error = 0;
+    auto sendSome = [&] {
         ssize_t written = ::write(master_, bytes.data(), bytes.size());
-        // A write interrupted by a signal is retried. Any other failure ends the loop through
-        // ASSERT_GT, which returns from this void function.
-        if (written == -1 && errno == EINTR)
-            continue;
-        ASSERT_GT(written, 0) << "write to the pseudo-terminal failed";
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (!MayRetry(master_, POLLOUT))
+            error = errno;
+    };
+    // A terminal that stays full runs into WaitBound; a lasting error ends the wait at once.
+    WaitUntil([&] { return bytes.empty() || error != 0; }, sendSome, awaited);
+    if (error != 0)
+        ReportFailure("write to the pseudo-terminal", error);
 }
 
 std::string PseudoTerminal::Receive(std::size_t count)
 {
     std::string received;
+    int error = 0;
     auto receiveSome = [&] {
-        pollfd entry{master_, POLLIN, 0};
-        if (::poll(&entry, 1, PollSliceMs) <= 0)
-            return;
         char chunk[256];
         // The read size never exceeds what is still missing, so no byte past count is taken from
         // the master.
         ssize_t got = ::read(master_, chunk, std::min(sizeof chunk, count - received.size()));
-        if (got > 0)
+        if (got >= 0)
             received.append(chunk, static_cast<std::size_t>(got));
+        else if (!MayRetry(master_, POLLIN))
+            error = errno;
     };
-    WaitUntil([&] { return received.size() >= count; }, receiveSome,
+    WaitUntil([&] { return received.size() >= count || error != 0; }, receiveSome,
               std::to_string(count) + " bytes from the port");
+    if (error != 0)
+        ReportFailure("read from the pseudo-terminal", error);
     return received;
 }
 
 termios PseudoTerminal::State() const
 {
     termios state{};
-    ::tcgetattr(slave_, &state);
+    if (::tcgetattr(slave_, &state) == -1)
+        ReportFailure("reading the line state", errno);
     return state;
 }
 
 void PseudoTerminal::SetState(const termios& state)
 {
-    ::tcsetattr(slave_, TCSANOW, &state);
+    if (::tcsetattr(slave_, TCSANOW, &state) == -1)
+        ReportFailure("setting the line state", errno);
 }
 
 void PseudoTerminal::HangUp()
